The scripted driver accepts any table write made through ePut, whatever channel and value come with it. The real driver writes constants only when both halves of the write guard are present. A calibration run that forgot or swapped the pair would therefore pass its tests and then fail on a device. A table write through ePut without the correct pair should fail with the driver's write-guard error and should neither be kept nor counted as a write. The error text should tell what the write carried and what was expected. Properly guarded writes and scripted failures must behave as they do now.

The scripted ePut leaves its channel and value parameters unnamed, so it cannot look at them. It counts the call, returns failCode if this is the put that was told to fail, and then treats a REQ_CAL_WRITE as good: it copies the table into written and increments writes. The driver's header states a stricter rule, namely that constants are written only when a write carries CAL_WRITE_GUARD_CHANNEL as its channel and CAL_WRITE_GUARD_VALUE as its value. It also defines MORVANE_ERR_WRITE_GUARD, which is 1009. The stand-in is thus more lenient than what it stands in for, exactly where a mistake in the program matters most.

Take a write with the two halves swapped, so channel 22339 and value 19798. Today ePut returns 0, written holds the table and writes goes up by one, so a test that compares tables is satisfied. With the check in place the same call returns 1009, and both written and writes keep what they had. A write with channel 19798 and value 22339 is the correct pair, and it still returns 0, fills written and increments writes.

I could instead record the channel and value in the ScriptedDriver struct and let each test assert on them. That needs new fields in the shared header, and it protects only those tests whose author remembers to look. Refusing the write inside ePut covers each test that writes a table through it, and it resembles what the program would meet with the real driver. The constants and the error code already come from the driver's header, so no second copy of the rule's numbers is needed.

The order inside ePut matters. The count in puts and the comparison with failAtPut stay ahead of the guard check, so a put that is scripted to fail still returns failCode, whether or not it carries the pair. A refused write counts as a put, because the call was made, but it does not count in writes. Requests other than REQ_CAL_WRITE never reach the check, so their channel and value remain free. The value is a double, but the guard is a small whole number that a double represents exactly, so plain equality is the right comparison.

The error text needs some care too. ErrorToString answers every code with "scripted failure" and the number, which would mislead here, since no test scripted this failure. I want the text to name both pairs, because that shows at once whether the guard is absent or swapped. For the swapped example it reads "table write refused: channel 22339 and value 19798 instead of the guard pair 19798 and 22339". ErrorToString receives only a code, so the text has to be composed at the moment of refusal and kept in a buffer private to this source file.

That buffer is state, so ResetScriptedDriver must empty it, or one test's refusal could leak into the next. ErrorToString uses it only for MORVANE_ERR_WRITE_GUARD, and only when a refusal has been recorded. A test that scripts 1009 as its failCode, with no refused write since the reset, therefore still gets "scripted failure 1009". If a test provokes a real refusal and then also scripts 1009, it gets the refusal text for both, which I accept as an unlikely mixture. The textRequests counter goes up in either case, and the text stays within ERROR_TEXT_SIZE.

The program's own table write probably sends the pair already, since the real driver would reject it otherwise, but I still have to confirm that by running the calibration tests. A test for the new behaviour should pin down four things: a swapped pair returns 1009, it leaves written and writes alone, it still increments puts, and its text names the channel and value that were sent. It should also check that a put chosen by failAtPut returns failCode even when its guard is wrong.

@@ -1,7 +1,8 @@
 // A driver whose edition flag is scripted, whose every reading returns
 // the scripted sample, whose N-th eGet or ePut can be told to fail, and which hands out and keeps whole tables
 // of constants, so that the measuring routines and the calibration run can
-// be checked against known readings and tables.
+// be checked against known readings and tables. Like the driver itself, it
+// refuses a table write through ePut that does not carry the guard pair.
 #include "tests/program/scripted_driver.h"
 
 #include <stdio.h>
@@ -9,12 +10,32 @@
 
 ScriptedDriver scriptedDriver;
 
+// What ErrorToString says of the last table write refused for want of the
+// guard pair; empty when none has been refused since the last reset.
+static char refusalText[ERROR_TEXT_SIZE];
+
+// Whether a table write carries the pair without which the driver writes no
+// constants.
+static bool CarriesWriteGuard(int32_t channel, double value) {
+    return channel == CAL_WRITE_GUARD_CHANNEL && value == CAL_WRITE_GUARD_VALUE;
+}
+
+// Notes what the refused write carried, so that the error text shows whether
+// the pair was missing or merely swapped, and returns the driver's code.
+static MorvaneError RefuseTableWrite(int32_t channel, double value) {
+    snprintf(refusalText, sizeof refusalText,
+             "table write refused: channel %d and value %g instead of the guard pair %d and %d",
+             (int)channel, value, (int)CAL_WRITE_GUARD_CHANNEL, (int)CAL_WRITE_GUARD_VALUE);
+    return MORVANE_ERR_WRITE_GUARD;
+}
+
 void ResetScriptedDriver(double sample, int failAtGet, int32_t failCode) {
     memset(&scriptedDriver, 0, sizeof scriptedDriver);
     scriptedDriver.sample = sample;
     scriptedDriver.failAtGet = failAtGet;
     scriptedDriver.failCode = failCode;
     scriptedDriver.driverVersion = 2.48;
+    refusalText[0] = '\0';
 }
 
 extern "C" {
@@ -30,11 +51,13 @@
 
 MorvaneError GoOne(DeviceHandle) { return 0; }
 
-MorvaneError ePut(DeviceHandle, int32_t request, int32_t, double, MorvaneExtra extra) {
+MorvaneError ePut(DeviceHandle, int32_t request, int32_t channel, double value, MorvaneExtra extra) {
     scriptedDriver.puts++;
     if (scriptedDriver.puts == scriptedDriver.failAtPut)
         return scriptedDriver.failCode;
     if (request == REQ_CAL_WRITE) {
+        if (!CarriesWriteGuard(channel, value))
+            return RefuseTableWrite(channel, value);
         memcpy(scriptedDriver.written, reinterpret_cast<const double *>(extra), sizeof scriptedDriver.written);
         scriptedDriver.writes++;
     }
@@ -60,7 +83,10 @@
 
 void ErrorToString(MorvaneError code, char *text) {
     scriptedDriver.textRequests++;
-    snprintf(text, ERROR_TEXT_SIZE, "scripted failure %d", (int)code);
+    if (code == MORVANE_ERR_WRITE_GUARD && refusalText[0] != '\0')
+        snprintf(text, ERROR_TEXT_SIZE, "%s", refusalText);
+    else
+        snprintf(text, ERROR_TEXT_SIZE, "scripted failure %d", (int)code);
 }
 
 }
